With KVR_DIAG set, the statistics report how many pictures per second were shown, but only as an average over the period. One visible hitch among otherwise smooth pictures barely moves that figure, so the log cannot tell a stutter from a slightly lower steady rate. Please have the diagnostics also report, for each period they cover, the longest time between two successive pictures and how many such gaps were over 100 ms. A stall still going on when the period ends should show, and time spent paused should not count as a stall. The existing statistics line should stay as it is.

The statistics reduce picture pacing to one number: `g_period_pictures / seconds`. `finish_picture` adds one to that counter for each picture and keeps no record of when the picture came. The time is already at hand there, because `now` is read from the pump clock for the frame dump, but nothing compares it with the time of the previous picture.

An example shows what is lost. Take a period of exactly 2000 ms in which pictures normally come about 33 ms apart, with one gap of 300 ms. That gives roughly 52 pictures, so the rate is 26.0 per second. Fifty-two evenly spaced pictures give the same 26.0, although the player sees a hitch in the first case and none in the second. With the gaps measured, the first case reports a longest gap of 300 ms and one gap over 100 ms, while the second reports about 38 ms and none.

The measurement belongs in `finish_picture`, since movie, GPU and software pictures all end there, and so do repeats of the last picture. Measuring in each branch that chooses a picture would duplicate the code and could miss a path. I use the `now` that the function already reads before the presenter's end of frame. Every picture is stamped at the same point, so the difference is a fair interval, and a slow end of frame appears in the gap before the next picture. I also prefer this to counting pump passes without a picture, because many passes rightly show nothing and their number says little about elapsed time.

The pump clock is the right one for this, but it keeps running while the game is paused. If the last picture comes at 10000 ms, the player pauses, and the next picture comes at 15010 ms, a plain subtraction reports a 5010 ms stall that never happened. `statistics` therefore forgets the last picture time whenever `host_clock_paused()` is true, and it does so before the early return, so that each pass during the pause has this effect. The first picture after resuming only starts a new measurement. Using the host clock instead would also exclude the pause, but it would mix two clocks in a report whose period is measured on the pump clock.

A gap that is still open needs care too. If a gap counted only when the next picture arrived, a period without any picture would report a longest gap of 0, which is the worst possible answer. At the end of a period I therefore compare the time since the last picture with the longest gap so far. Suppose the last picture is at 5000 ms, the next at 9500 ms, and the periods end at 6000, 8000 and 10000 ms. The reported values are then at least 1000, at least 3000, and 4500 ms. The count of gaps over 100 ms rises only in the last of these periods, when the gap closes, so one stall is counted once.

The last picture time must survive the end of a period, or a gap across the boundary would be cut in two. Only the longest gap and the count return to zero there. The first period remains a baseline without a report, and `host_pump_reset` has to clear all three values so that one test cannot leak into the next.

I put the figures on a line of their own, directly after the present one, which leaves that line's text intact for anyone who searches logs for it. A still screen that needs no new picture also produces long gaps, just as it already produces a low rate, so the figures have to be read next to the step rate.

A test can drive the pump clock through `host_pump_set_clock`, request redraws at chosen times and read the log with diagnostics on. It should pin down the 300 ms case, a gap of exactly 100 ms that is not counted, a pause that leaves no gap, and a stall spanning two periods that is counted once.

@@ -47,8 +47,16 @@
 double g_period_rumble_low = 0, g_period_rumble_high = 0;
 uint32_t g_pictures = 0;
 
+// Pump clock of the latest picture; negative while there is none to measure the next gap from.
+// Kept from one period to the next, so a gap across the boundary is measured whole.
+double g_last_picture = -1;
+double g_period_longest_gap = 0;
+uint32_t g_period_long_gaps = 0;
+
 constexpr double kInputEveryMs = 4;
 constexpr double kStatsEveryMs = 2000;
+// A gap between two pictures longer than this is counted as a visible hitch.
+constexpr double kLongGapMs = 100;
 
 bool presenter_works() { return g_presenter.works && g_presenter.works(); }
 
@@ -56,6 +64,12 @@
 void finish_picture(bool gpu) {
   std::string dump;
   double now = host_pump_clock_ms();
+  if (g_last_picture >= 0) {
+    double gap = now - g_last_picture;
+    if (gap > g_period_longest_gap) g_period_longest_gap = gap;
+    if (gap > kLongGapMs) ++g_period_long_gaps;
+  }
+  g_last_picture = now;
   if (host_switches().dump_ms > 0 && now >= g_next_dump) {
     // Counted from now, not from the missed due time, so a long gap gives one dump instead of a
     // burst.
@@ -129,7 +143,16 @@
 
 void statistics(double now) {
   rumble_peaks_sample();
+  // The pump clock runs on through a pause, which is no stall: the first picture after it starts a
+  // new measurement.
+  if (host_clock_paused() != 0) g_last_picture = -1;
   if (now - g_period_start < kStatsEveryMs) return;
+  // A gap still open counts with its length so far, or a period without a picture would report
+  // none. It joins the number of long gaps only when it closes, so one stall is counted once.
+  if (g_last_picture >= 0) {
+    double open_gap = now - g_last_picture;
+    if (open_gap > g_period_longest_gap) g_period_longest_gap = open_gap;
+  }
   uint32_t steps = g_presenter.race_steps ? g_presenter.race_steps() : 0;
   // The first period only sets the baseline: its step count would start from 0 rather than from a
   // reading.
@@ -140,7 +163,11 @@
              host_clock_ms() / 1000.0, g_period_pictures / seconds, g_period_gpu / seconds,
              (steps - g_period_steps_start) / seconds, g_presenter.audio_peak ? g_presenter.audio_peak() : 0.0,
              g_period_rumble_low, g_period_rumble_high);
-  }
+    host_log("stats gaps: longest %.0f ms between pictures | %u over %.0f ms", g_period_longest_gap,
+             g_period_long_gaps, kLongGapMs);
+  }
+  g_period_longest_gap = 0;
+  g_period_long_gaps = 0;
   g_first_period = false;
   g_period_start = now;
   g_period_pictures = g_period_gpu = 0;
@@ -247,4 +274,7 @@
   g_period_pictures = g_period_gpu = g_period_steps_start = 0;
   g_period_rumble_low = g_period_rumble_high = 0;
   g_pictures = 0;
-}
+  g_last_picture = -1;
+  g_period_longest_gap = 0;
+  g_period_long_gaps = 0;
+}
